The broken-capture tests leave common kinds of damage unchecked. Nothing there pins down what the operator is told about noise ahead of the first delimiter, a lost closing delimiter, frames cut too short, a damaged address, a stray escape inside a frame or right before its end, or a capture that stops in the middle of a beacon. The broken capture is also always passed ahead of the good one. Please cover these kinds of damage with exact counts and record numbers, and check each broken capture both before and after a good one.

The table test makes one broken capture and one good capture of two beacons, runs the exporter over both, and checks four things: the exit status, the message for the broken path, the summary of the good path, and the number of record lines. That frame is sound, and a new kind of damage costs one row. What is missing is rows for ordinary damage, and a second order of the two captures.

The rows around the places I want to extend are mostly extremes: an empty file, a megabyte of random bytes, a file of 0xC0 bytes, a gigabyte of zeros, and a frame of 100000 bytes. The random row cannot say much, because its expected message is just the path and a colon. So when a single byte goes wrong inside an otherwise normal beacon, these rows do not say which count it should land in.

That matters because the summary line is how the operator judges a pass. A frame left out as too short, a frame not addressed to QALIX7 and a frame taken with a framing fault mean different things on the ground. If a change to the frame reader moved a frame from one count to another, I want a named row to fail.

The order is the second gap. The test calls Export({bad, good}), so a fault in the broken capture must not stop the good one. It does not show that a good capture leaves the broken one's report alone. Take the empty row: it expects "0 frames, 0 beacons" for the broken path. If counts leaked from one capture to the next, the empty file in front would leak zeros and the good file would still report 2 frames, so the row would pass. With the good file in front, the same leak would give the empty file 2 frames, and the row would fail.

I run both orders inside the existing test instead of writing a second parameterised test. A second test would need the same paths, the same call of make and the same skip for the permission row, so I would have to move all of that into the fixture. A loop over a bool needs the run and its checks indented once, and a SCOPED_TRACE says which order failed. Both orders expect the same values, since the status, the two messages and the sum c.records + 2 do not depend on which path comes first.

The price is that every row is exported twice, including the sparse gigabyte. The file itself is made once, so the extra cost is one more read of zeros. I accept that, because leaving a row out of one order would need an extra field or a special case by name.

For the stray escapes I add a small helper, BeaconWithStrayEscape, that inserts 0xDB into the encoded bytes of one beacon. It has to work after encoding, because KissEncode would turn a 0xDB in the frame into a valid escape pair. The position is counted from the end of the capture, so 1 means right before the closing delimiter, and I need no index that depends on the beacon's length.

With 100 the escape lands among the zero bytes of the beacon, so the byte after it is 0x00, which no escape may take. The frame reader drops the 0xDB, keeps the following byte as data and marks the frame. The beacon is therefore still taken, and the row expects 1 frame, 1 beacon, 1 with framing faults and one record. With 1 the escape has the closing 0xC0 behind it. An escape never carries past a delimiter, so the frame still ends there, and the row expects the same counts. These are two rows because an escape with no byte left in its frame is a different case from an escape with a wrong byte behind it.

The noise row puts 0x00, 0x55, 0xDB, 0x55 in front of a whole beacon. Inside a frame, the 0xDB followed by 0x55 would be a framing fault. Before the first delimiter it belongs to no frame, so the row expects 1 frame and 0 with framing faults. The bytes are no line of hex digits either, so the capture is still read as KISS and not as a text log.

The lost delimiter is the case where recovery should be complete. One encoded beacon is 227 bytes long; without its last byte, and with a whole beacon behind it, the capture has 453 bytes and three 0xC0 bytes. The opening delimiter of the second beacon closes the first, so I expect 2 frames, 2 beacons taken, no fault and two records. A reader that insisted on a pair of delimiters for each frame would lose a beacon here.

For frames left out, I use two lengths in one row. BeaconFrame(5) ends inside the destination address, while BeaconFrame(17) holds both addresses and the two bytes after them but no field. Both count as too short, and with a normal beacon behind them that makes 3 frames, 1 beacon taken and 2 too short. The damaged address goes in its own row: the first call sign byte changes from 0xA2 to 0xA0, one bit, so the frame counts as not addressed to QALIX7 and the beacon behind it is still taken.

The last row is a download that breaks off. Two beacons are 454 bytes, and dropping 100 leaves the second with its opening delimiter and 126 bytes. That is long enough to reach the first fields, so it would probably pass as a beacon if its length alone decided. Without a closing delimiter it is not a frame, and the row expects 1 frame, 1 beacon taken, 1 unterminated at the end and one record. The present escape_at_the_very_end row also ends in an open frame, but its open part is a 0x00 and an escape, far too short to tempt anybody into taking it.

All the new rows expect status 0, since a damaged capture that can be read is not a failed read. Each holds at least one beacon that is taken, so I can reuse the wording that the neighbouring rows already pin down for a summary with beacons taken. I leave the end of the line open where the neighbouring row for the oversized frame does, and I include the newline only after the unterminated count, as the existing row does.

Each new message has exactly one percent sign, which the replacement of the path relies on. The row names use only letters and underscores, because gtest takes them as test names. The existing rows and their expected values stay as they stand, and the checks they go through become stricter by one more order.

@@ -35,6 +35,16 @@
     Bytes capture;
     for (int i = 0; i < count; ++i)
         test::Append(capture, test::KissEncode(test::BeaconFrame()));
+    return capture;
+}
+
+// One KISS-encoded beacon with a lone escape byte put in `fromEnd` bytes before the capture's end;
+// 1 puts it right before the closing delimiter. It goes in after the encoding, which would
+// otherwise make a valid escape pair of it.
+Bytes BeaconWithStrayEscape(int fromEnd)
+{
+    Bytes capture = Beacons(1);
+    capture.insert(capture.end() - fromEnd, 0xDB);
     return capture;
 }
 
@@ -68,16 +78,21 @@
     if (std::string(c.name) == "no_read_permission" && ::access(bad.c_str(), R_OK) == 0)
         GTEST_SKIP() << "this user reads files without read permission (root); ExportProgram covers it";
 
-    // The broken capture comes first, so a fault on it must not stop the good one behind it.
-    const ExportRun run = Export({bad, good});
-    EXPECT_EQ(run.status, c.status);
     std::string message = c.message;
     // Each row's message holds one '%', and only that one is replaced by the path.
     message.replace(message.find('%'), 1, bad);
-    EXPECT_THAT(run.err, HasSubstr(message));
-    EXPECT_THAT(run.err, HasSubstr(good + ": 2 frames, 2 beacons taken"));
-    // The good capture adds two records, e.g. the 100000-byte row expects 2 + 2 = 4 record lines.
-    EXPECT_EQ(RecordLines(run.out), c.records + 2);
+    // With the broken capture first, a fault on it must not stop the good one behind it; with the
+    // broken capture last, nothing of the good one may reach its report.
+    for (const bool badFirst : {true, false}) {
+        SCOPED_TRACE(badFirst ? "broken capture first" : "broken capture last");
+        const ExportRun run = badFirst ? Export({bad, good}) : Export({good, bad});
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_THAT(run.err, HasSubstr(message));
+        EXPECT_THAT(run.err, HasSubstr(good + ": 2 frames, 2 beacons taken"));
+        // The good capture adds two records, e.g. the 100000-byte row expects 2 + 2 = 4 record
+        // lines.
+        EXPECT_EQ(RecordLines(run.out), c.records + 2);
+    }
 }
 
 // The name generator returns each row's name, so the names use only characters gtest accepts,
@@ -97,6 +112,16 @@
                    },
                    1, "Cannot read %: Permission denied\n", 0},
         BadCapture{"empty", [](const std::string& p) { test::WriteBytes(p, {}); }, 0, "%: 0 frames, 0 beacons", 0},
+        BadCapture{"noise_before_the_first_delimiter",
+                   [](const std::string& p) {
+                       // Bytes before the first delimiter belong to no frame, so the bad escape
+                       // among them is no framing fault.
+                       Bytes capture{0x00, 0x55, 0xDB, 0x55};
+                       test::Append(capture, Beacons(1));
+                       test::WriteBytes(p, capture);
+                   },
+                   0, "%: 1 frame, 1 beacon taken, left out: 0 timestamps, 0 not addressed to QALIX7, 0 too short; "
+                      "0 with framing faults", 1},
         BadCapture{"random_bytes",
                    [](const std::string& p) {
                        // A fixed seed gives the same megabyte on every run; the expected message
@@ -110,6 +135,16 @@
                    0, "%: ", 0},
         BadCapture{"only_fend", [](const std::string& p) { test::WriteBytes(p, Bytes(100000, 0xC0)); }, 0,
                    "%: 0 frames, 0 beacons", 0},
+        BadCapture{"lost_closing_delimiter",
+                   [](const std::string& p) {
+                       // The opening delimiter of the second beacon closes the first one too.
+                       Bytes capture = Beacons(1);
+                       capture.pop_back();
+                       test::Append(capture, Beacons(1));
+                       test::WriteBytes(p, capture);
+                   },
+                   0, "%: 2 frames, 2 beacons taken, left out: 0 timestamps, 0 not addressed to QALIX7, 0 too short; "
+                      "0 with framing faults", 2},
         BadCapture{"gigabyte_without_fend",
                    [](const std::string& p) {
                        // Sparse: a gigabyte of zero bytes that takes no disk space.
@@ -131,6 +166,36 @@
                    },
                    0, "%: 2 frames, 2 beacons taken, left out: 0 timestamps, 0 not addressed to QALIX7, 0 too short; "
                       "1 with framing faults", 2},
+        BadCapture{"frames_cut_too_short",
+                   [](const std::string& p) {
+                       // One frame ends inside the address, the other before the first field.
+                       Bytes capture = test::KissEncode(test::BeaconFrame(5));
+                       test::Append(capture, test::KissEncode(test::BeaconFrame(17)));
+                       test::Append(capture, Beacons(1));
+                       test::WriteBytes(p, capture);
+                   },
+                   0, "%: 3 frames, 1 beacon taken, left out: 0 timestamps, 0 not addressed to QALIX7, 2 too short; "
+                      "0 with framing faults", 1},
+        BadCapture{"damaged_address",
+                   [](const std::string& p) {
+                       // One wrong bit in the first letter of the call sign: 0xA2 became 0xA0.
+                       Bytes damaged = test::BeaconFrame();
+                       test::SetAt(damaged, 2, 0xA0);
+                       Bytes capture = test::KissEncode(damaged);
+                       test::Append(capture, Beacons(1));
+                       test::WriteBytes(p, capture);
+                   },
+                   0, "%: 2 frames, 1 beacon taken, left out: 0 timestamps, 1 not addressed to QALIX7, 0 too short; "
+                      "0 with framing faults", 1},
+        // A beacon with a bad escape is still taken, and counted as a framing fault.
+        BadCapture{"stray_escape_inside_a_frame",
+                   [](const std::string& p) { test::WriteBytes(p, BeaconWithStrayEscape(100)); },
+                   0, "%: 1 frame, 1 beacon taken, left out: 0 timestamps, 0 not addressed to QALIX7, 0 too short; "
+                      "1 with framing faults", 1},
+        BadCapture{"stray_escape_before_the_closing_delimiter",
+                   [](const std::string& p) { test::WriteBytes(p, BeaconWithStrayEscape(1)); },
+                   0, "%: 1 frame, 1 beacon taken, left out: 0 timestamps, 0 not addressed to QALIX7, 0 too short; "
+                      "1 with framing faults", 1},
         BadCapture{"escape_at_the_very_end",
                    [](const std::string& p) {
                        // After a whole beacon: a delimiter, a 0x00 byte and a KISS escape byte
@@ -138,6 +203,16 @@
                        // unterminated at the end.
                        Bytes capture = Beacons(1);
                        test::Append(capture, {0xC0, 0x00, 0xDB});
+                       test::WriteBytes(p, capture);
+                   },
+                   0, "%: 1 frame, 1 beacon taken, left out: 0 timestamps, 0 not addressed to QALIX7, 0 too short; "
+                      "0 with framing faults; 1 unterminated at the end\n", 1},
+        BadCapture{"cut_off_inside_a_beacon",
+                   [](const std::string& p) {
+                       // The second beacon lacks its last 100 bytes, the closing delimiter among
+                       // them, so it is no frame and makes no record.
+                       Bytes capture = Beacons(2);
+                       capture.resize(capture.size() - 100);
                        test::WriteBytes(p, capture);
                    },
                    0, "%: 1 frame, 1 beacon taken, left out: 0 timestamps, 0 not addressed to QALIX7, 0 too short; "
